In the temperature guide tests, `RunWords` invokes the selected command even when the search finds none, so a mistyped word probably ends the test program instead of failing one test. The failure message is also raised during the output capture, and the result code can be left over from an earlier run. Words that find no command should give an ordinary failure that names the command line, with no result code. Failing checks on the two formats and on the help should show what was run or printed, and a failed temperature read should be checked in both formats.

`RunWords` searches the tree with `root.GetCmdProcessor`, checks the node with `EXPECT_NE(node, nullptr)`, and then calls `root.InvokeCmdProcessor(&root, node, words)` whatever the check said. `EXPECT_NE` is non-fatal, so a null node goes straight into the call. `GetCmdProcessor` is documented to return null when the words select nothing, so this is a normal outcome of a typo or a renamed command. Invoking a null node probably crashes the whole test program, which hides the results of the tests that would run after it.

The message has a second problem. The check runs while `Capture` is alive, and `Capture` works by replacing the `stdout` stream. GoogleTest prints a failure to standard output at the moment it is recorded, so the message goes into the captured text instead of the terminal. If the next call then crashes, the explanation is lost with it. Even when printed, it would say only that a null pointer was found, not which words were searched for.

The third weakness is `code`. It starts as `RC_SUCCESS` and is only written after an invocation. As soon as a null node no longer reaches `InvokeCmdProcessor`, a run that finds nothing would leave the old value in place, and a following `EXPECT_EQ(code, RC_SUCCESS)` would pass for a command that never ran. Guarding the call alone would therefore trade a crash for a misleading check.

I make `code` a `std::optional<VX_UINT32>` and reset it at the start of each run. I prefer this to a reserved number, because any number I pick could be a real result code now or later. The existing comparisons keep working, since an optional compares directly with a plain value and an empty one equals none of them. `FamilyTest.h` already includes `<optional>`, so the type is available.

An `ASSERT_NE` in `RunWords` is not an option, because fatal assertions need a function that returns void and this one returns the output. Instead I invoke the node only when it is not null, restore `g_uFlags` on the common path, stop the capture, and only then run the same `EXPECT_NE`. The flags are put back in both cases, and the message reaches the real standard output. The function still returns the captured text, so the callers stay as they are.

The message has to contain the words as they were before the search, because `GetCmdProcessor` removes the words that select the node. A small helper, `LineOf`, joins them with blanks, and I call it ahead of the search. For `RunWords({"set"})`, the present code gets a null node and invokes it. The new code reports "no command for: -s temperature set", skips the invocation and leaves `code` empty. With the words taken after the search, the family's option and name would be missing from the message.

This behaviour deserves its own test, since nothing else in a passing suite exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure that contains a given text, and it keeps that failure from counting against the test. I run a successful "get" first, so that the check for an empty `code` proves that the earlier `RC_SUCCESS` is cleared, and not merely that the member starts empty.

The read failure is checked only for the XML leaf today, although the family offers the text twin too. With the fake returning 1, "get" is expected to give the report with "Failed, Temperature read failed" and `RC_CFG_READ_FAILED`. I run the same expectation over `FORMATS`, so "getcli" must give the same message as a text report with an empty "Temperature" field. Once a command has run, the framework prints a usage only for certain result codes, and the existing XML expectation has none after its report, so the text form should be the bare report as well. The invalid-parameter case stays as it is, because its output also contains the twin's usage.

Once a loop covers two formats, a failed comparison of `code` shows two values and not which format was running. A `SCOPED_TRACE` with the leaf's name in both loops adds "get" or "getcli" to any failure inside. The help test has a similar gap: the check of its opening line prints nothing but false, so I stream the whole help text there.

The trace test discards the output of its "get" and never looks at the result. If that command failed, the test would report missing trace lines, which points at tracing and not at the command. Checking `code` against `RC_SUCCESS` before reading the lines puts the real cause first. The same command on the same port is already expected to succeed in the test of both formats, so this adds no new assumption about the program.

@@ -4,6 +4,8 @@
 #include "PhysicalPortTemperatureCmdsProcessor.h"
 #include "TraceLog.h"
 #include "families/FamilyTest.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace family_test;
 
@@ -36,24 +38,44 @@
         // Only the command-line flag is set for the run, and the old flags are put back
         // afterwards, so no other test sees the change.
         const VX_UINT32 flags = g_uFlags.exchange(FLAG_COMMAND_LINE);
+        // The search removes the words that select the node, so the line for a failure is made before it.
+        const std::string line = LineOf(words);
+        // If the words find no command, the code of an earlier run must not pass for theirs.
+        code.reset();
         Capture capture;
         CmdProcessor* const node = root.GetCmdProcessor(&root, words);
-        EXPECT_NE(node, nullptr);
-        // The result code is kept in the fixture so tests can check it after reading the output.
-        code = root.InvokeCmdProcessor(&root, node, words);
+        if (node != nullptr) {
+            // The result code is kept in the fixture so tests can check it after reading the output.
+            code = root.InvokeCmdProcessor(&root, node, words);
+        }
         g_uFlags = flags;
-        return capture.Stop();
+        // A failure is printed on standard output, so the node is checked only after the capture has ended.
+        const std::string output = capture.Stop();
+        EXPECT_NE(node, nullptr) << "no command for: " << line;
+        return output;
+    }
+
+    /// The words as one line, for the message of a failure.
+    static std::string LineOf(const TavuStringArray& words) {
+        std::string line;
+        for (const auto& word : words) {
+            line += line.empty() ? "" : " ";
+            line += word.c_str();
+        }
+        return line;
     }
 
     // A new tree is built from ROOT for each test, with no parent.
     MultipleCmdsProcessor root{nullptr, ROOT};
-    VX_UINT32 code = RC_SUCCESS;
+    /// Result code of the last run; empty if its words found no command.
+    std::optional<VX_UINT32> code;
 };
 
 TEST_F(GuideTest, WritesTheDocumentInBothFormats) {
     // Each format picks its own leaf word and builds its own expected report, so both twins of
     // "get" are checked against the same 57.
     for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.Leaf("get"));
         EXPECT_EQ(RunWords({format.Leaf("get").c_str(), Id(*port).c_str()}),
                   format.Report(
                       "TemperatureInfo", {{"Message", "Success"}}, "Temperature",
@@ -72,14 +94,29 @@
     // A non-zero return from the fake makes the read fail, which gives the RC_CFG_READ_FAILED text
     // from the family's table.
     Fake().Return("VEXAPI_GetAdapterAsicBoardTemperature", 1);
-    EXPECT_EQ(RunWords({"get", Id(*port).c_str()}),
-              XML.Report("TemperatureInfo", {{"Message", "Failed, Temperature read failed"}}, "Temperature", ""));
-    EXPECT_EQ(code, RC_CFG_READ_FAILED);
+    // No usage follows this failure, so the report is the whole output of both twins.
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.Leaf("get"));
+        EXPECT_EQ(RunWords({format.Leaf("get").c_str(), Id(*port).c_str()}),
+                  format.Report("TemperatureInfo", {{"Message", "Failed, Temperature read failed"}}, "Temperature",
+                                ""));
+        EXPECT_EQ(code, RC_CFG_READ_FAILED);
+    }
+}
+
+TEST_F(GuideTest, ReportsWordsThatFindNoCommand) {
+    // The first run leaves a result code, which the second one must clear.
+    RunWords({"get", Id(*port).c_str()});
+    EXPECT_EQ(code, RC_SUCCESS);
+    // The family has no "set", so the run fails with the whole path and invokes nothing.
+    EXPECT_NONFATAL_FAILURE(RunWords({"set"}), "no command for: -s temperature set");
+    EXPECT_FALSE(code.has_value());
 }
 
 TEST_F(GuideTest, ListsTheCommandsInItsHelp) {
     const std::string help = RunWords({"help"});
-    EXPECT_TRUE(help.starts_with("\r\nFollowing is the list of available commands in the Temperature command mode."));
+    EXPECT_TRUE(help.starts_with("\r\nFollowing is the list of available commands in the Temperature command mode."))
+        << help;
     EXPECT_TRUE(help.ends_with("get         : get the temperature of the board\r\n"
                                "help        : list of available commands\r\n"
                                "getcli      : get the temperature of the board\r\n"))
@@ -91,6 +128,8 @@
     // Trace lines are collected while this object lives and are read back through TraceLog::Lines.
     const TraceLog log("1");
     RunWords({"get", Id(*port).c_str()});
+    // If the command itself fails, this says so before the missing traces do.
+    EXPECT_EQ(code, RC_SUCCESS);
     const std::vector<std::string> lines = TraceLog::Lines();
     const auto has = [&](const std::string& text) {
         // Each expected text must equal a whole line, including the level and class prefix.
